When an SVG is refused because its width and height are not the sprite's size, the message can quote the very size it asks for. A fraction is cut off and the unit is left out. The message should state both lengths with fraction and unit, so an artist can see what to correct. The message for whole pixel lengths should stay as it is.

The size check itself is exact: it refuses any unit other than `RSVG_UNIT_PX` and compares `w.length` and `h.length` with the wanted numbers as doubles. The message is weaker than the check, because `size` converts both lengths to `int` and never looks at `unit`. For a 32 x 32 sprite, a file with width 32.5 and height 32 is told that it must be 32 x 32 in pixels "(they are 32 x 32)". A file with 32mm on both sides gets the same sentence. Percentages mislead in another way: librsvg holds 100% as 1.0, so such a file is said to be 1 x 1.

I leave the condition alone and improve only what the message reports. A small helper, `lengthText`, prints one `RsvgLength` with its fraction and its unit, and the failing branch joins two of them with " x ". The three examples then read "32.5 x 32", "32mm x 32mm" and "100% x 100%". Converting other units to pixels for the message would be a worse choice, because the check refuses those units on purpose, and a converted number could again look like the wanted one. `size` is then needed only for the wanted size, so it can take plain integers, and its remark about cutting off fractions goes.

Pixels are printed without a suffix, so a plain wrong size such as 16 x 16 reads as it does today. `std::to_string` on a double would give 32.500000, so I use a string stream, which needs `<sstream>`. I set its precision to ten digits, because the default of six would turn large whole sizes into exponent notation. A deviation beyond ten digits still prints rounded, which I accept for a message. The unit names are looked up by enum constant, and a unit outside the table is reported as unknown instead of passing for pixels.

Files are accepted and refused exactly as before, and the error is still raised through `failAt`. A test should pin the text for a fractional width, for millimetres and for percentages, plus one wrong whole pixel size to show that its wording has not moved. A case with different units on the two sides is also useful, since each length carries its own unit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "tools/gamedata/manifest.h"
 
@@ -35,9 +36,22 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-// Cuts off fractions, which is good enough for messages; the size check itself compares the exact
-// lengths.
-std::string size(double w, double h) { return std::to_string(int(w)) + " x " + std::to_string(int(h)); }
+std::string size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A length with its fraction and unit, so that a refused 32.5 or 32mm does not read like the 32
+// that was wanted. Pixels go without a unit; librsvg holds 100% as 1.0.
+std::string lengthText(const RsvgLength& l) {
+    static const std::map<RsvgUnit, const char*> units = {
+        {RSVG_UNIT_PERCENT, "%"}, {RSVG_UNIT_PX, ""},   {RSVG_UNIT_EM, "em"},
+        {RSVG_UNIT_EX, "ex"},     {RSVG_UNIT_IN, "in"}, {RSVG_UNIT_CM, "cm"},
+        {RSVG_UNIT_MM, "mm"},     {RSVG_UNIT_PT, "pt"}, {RSVG_UNIT_PC, "pc"}};
+    const auto unit = units.find(l.unit);
+    std::ostringstream out;
+    out.precision(10);
+    out << (l.unit == RSVG_UNIT_PERCENT ? l.length * 100 : l.length)
+        << (unit == units.end() ? " of an unknown unit" : unit->second);
+    return out.str();
+}
 }  // namespace
 
 ContentSvgFolder::ContentSvgFolder(const fs::path& dir) : dir_(dir) {
@@ -128,7 +142,7 @@
     if (!hasWidth || !hasHeight || w.unit != RSVG_UNIT_PX || h.unit != RSVG_UNIT_PX || w.length != width ||
         h.length != height)
         failAt(file, "width and height must be the sprite's size " + want + " in pixels" +
-                       (hasWidth && hasHeight ? " (they are " + size(w.length, h.length) + ")" : ""));
+                       (hasWidth && hasHeight ? " (they are " + lengthText(w) + " x " + lengthText(h) + ")" : ""));
     // A viewBox equal to the size makes one SVG unit one pixel; another one would shift or stretch
     // the art.
     if (!hasViewBox || box.x != 0 || box.y != 0 || box.width != width || box.height != height)
